The typed-time tests stop at the first refusal. Nothing shows that a refused time can be corrected in the same window and then stored, that saving it unchanged is refused again, or that a refused supervision time leaves the common start time free to be saved. Most texts are also entered in one way only, typed or pasted, and the limits of a time of day are hardly touched: 12.60 is never tried, and 24.00 only as the oral day's end. Please cover these cases for the five time fields, and keep every existing check.

The table in `storedOrRefused_data` describes one entry and one save. The test opens a field, enters a text, presses the save once, and compares either the stored value or the unchanged rows. That pins down the first reaction of the program well, but it ends where a user who has mistyped goes on working.

A refusal is only useful if the user can recover from it. The message asks for the format hh.mm, the field keeps the wrong text, and the natural next step is to correct that text and save again. A window that remembered the refusal, or lost the course being edited while refusing, would pass every present row. The same holds for a second press without a correction, which must be refused just as the first one was.

The second weakness is how texts are entered. In the present rows `von` gets "0830" only by keys and "1415" only through the clipboard, and the other masked fields follow the same pattern. A fault that appears only when "12.75" is typed, or only when "8" is pasted, would go unnoticed. I want the same text to go through both ways, so that a difference between them shows directly.

The third weakness is the choice of refused values. "25:00" and "12.75" lie well outside a time of day. If a check wrongly allowed minute 60, "12.75" would still be refused and every present row would still pass. With "12.60" in the table, such a check would store the text, the expected message would never appear, and the row would fail. The text "2400" has the same role for the hour, and today it is tried only in `mlEnde`.

On the accepted side I add 23.59 for `von`, `schrBeginn` and `Zeit1`. For `von`, "2359" should be shown as "23.59" and stored as "07.45;10.00;23.59", because the new time sorts behind the two that the school already has. I leave the late value out for the oral day. Its start and end belong together and define a grid, so 23.59 there would raise questions that have nothing to do with reading a time.

To enter a text both ways I add a small lambda, `both`, which calls the existing `row` twice, once with `pasted` false and once with it true. The alternative is to write each row out twice, which doubles the table and invites the two copies to drift apart. Row names stay distinct, because `row` already appends " pasted" to the name of a pasted entry.

Not every row becomes a pair. The empty `mlBeginn` stays a single row, since pasting an empty text says nothing new. The "25:00" rows of the masked fields also stay typed only: a colon inside a pasted text is a question about the mask itself, and the present rows do not settle it. `Zeit1` has no mask, so its "25:00" can safely go both ways.

The refusal check is now needed in several tests, so I put it into one helper, `saveRefused`. It expects the message, presses the save, and then verifies that the message was consumed, that `everyRow()` equals the picture taken before, and that the field still holds its text. `storedOrRefused` uses it for its refused rows. None of its checks is lost, because the final `verifyAllConsumed()` and the comparison with `shown` remain for both outcomes.

Inside the helper I ask `allConsumed()` and leave `verifyAllConsumed()` to the end of each test. The helper may run more than once with the same `ScriptedDialogs`, and a plain query is enough between two saves. A failed `QCOMPARE` in a helper only leaves the helper, so the test that saves in a loop asks `QTest::currentTestFailed()` after each round and returns.

The correction test has one row for each of the five fields. Take `mlBeginn`: typing "2400" shows "24.00", and two saves each give the one message and leave all rows alone. Then "0830" is typed into the emptied field, which shows "08.30", and the save stores "08.30|17.45" without a message. Under the present lines the same field is refused for "25:00", and the test ends there.

For `Zeit1` I choose "0830" as the refused text and "08.30" as the correction. This is the most likely mistake in that field, because the masked fields put in the point by themselves and this one does not. The expected result "[] [0] [NULL] [08.30]" also shows that the same course is still the one being edited after the refusals, and that the other three courses keep what they had.

The written settings window holds two of the fields, each with its own button. A refused supervision time should therefore not stand in the way of the common start time. The new test leaves "25.00" refused in `von`, then saves "0830" as the start, and expects the three courses without a time to follow. It reads the supervision times before and after instead of writing them out, since the point is only that they do not change.

The test for the stored blanks becomes a table with two rows. "0830" keeps its present expectations, and "2500" typed after the thirteen blanks must show "25.00" and be refused. That matters because this is the one case where the field does not start out empty, so leftover blanks could affect the check as well as the mask. The rows are pictured after `sBeginn` has been emptied, so that this preparation does not count as a change.

All expected values follow from rules that the present rows already state: the one message, the order of the supervision times, and the completion of the start time. The acceptance of 23.59 and the independence of the two written saves are inferences from those rules, although I consider both probable enough to state as tests. The program itself needs no change, and the file's opening comment gains the clause about correcting a refused text.

@@ -1,7 +1,8 @@
 // Every field that stores a typed time. Typed key by key or pasted, a field with the fixed
 // mask hh.mm reads "0830" as 08.30; a field without it keeps its own repair. What is a time of
 // day is stored, with what follows from it (the start of the courses without a time); what is
-// none is refused with one message, the field keeps it, and no row of the file changes.
+// none is refused with one message, the field keeps it, and no row of the file changes, as often
+// as it is saved; once corrected it is stored as if it had been typed so at first.
 
 #include "oral/SettingsWindowTest.h"
 #include "oral/ui/PruefdatenM.h"
@@ -95,6 +96,18 @@
     field->paste();
 }
 
+// Presses the save on a text that is no time of day: the one message, the field as it was and
+// every row of the file as in before.
+void saveRefused(TestProgram& p, ScriptedDialogs& dialogs, const TimeField& f,
+                 const QLineEdit* field, const QStringList& before) {
+    const QString shown = field->text();
+    dialogs.expectMessage(kRefused);
+    f.save();
+    QVERIFY(dialogs.allConsumed());
+    QCOMPARE(p.everyRow(), before);
+    QCOMPARE(field->text(), shown);
+}
+
 }  // namespace
 
 class TestTypedTimes : public QObject {
@@ -102,9 +115,13 @@
   private slots:
     void storedOrRefused_data();
     void storedOrRefused();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void maskReading_data();
     void maskReading();
+    void typedAfterStoredBlanks_data();
     void typedAfterStoredBlanks();
+    void refusedTimeLeavesTheOtherSave();
     void oralSaveStoresTheOtherValues();
 };
 
@@ -120,33 +137,51 @@
         QTest::addRow("%s %s%s", field, text, pasted ? " pasted" : "")
             << field << text << pasted << shown << stored;
     };
+    // The same text typed and pasted, with the same outcome.
+    const auto both = [&row](const char* field, const char* text, const char* shown,
+                             const char* stored) {
+        row(field, text, false, shown, stored);
+        row(field, text, true, shown, stored);
+    };
     // Supervision times: completed, then refused unless a whole time of day.
-    row("von", "0830", false, "08.30", "07.45;08.30;10.00");
-    row("von", "1415", true,  "14.15", "07.45;10.00;14.15");
-    row("von", "8",    false, "8",     "07.45;08.00;10.00");
-    row("von", "9.",   false, "9.",    "07.45;09.00;10.00");
+    both("von", "0830",  "08.30", "07.45;08.30;10.00");
+    both("von", "1415",  "14.15", "07.45;10.00;14.15");
+    both("von", "2359",  "23.59", "07.45;10.00;23.59");
+    both("von", "8",     "8",     "07.45;08.00;10.00");
+    both("von", "9.",    "9.",    "07.45;09.00;10.00");
     row("von", "25:00", false, "25.00", "");
-    row("von", "12.75", true,  "12.75", "");
+    both("von", "2400",  "24.00", "");
+    both("von", "12.60", "12.60", "");
+    both("von", "12.75", "12.75", "");
     // The common start time: stored as read, into the courses without a time too.
-    row("schrBeginn", "0830", false, "08.30", "08.30 / [08.30] [08.30] [08.30] [09.00]");
-    row("schrBeginn", "1415", true,  "14.15", "14.15 / [14.15] [14.15] [14.15] [09.00]");
-    row("schrBeginn", "8",    false, "8",     "8 / [8] [8] [8] [09.00]");
+    both("schrBeginn", "0830",  "08.30", "08.30 / [08.30] [08.30] [08.30] [09.00]");
+    both("schrBeginn", "1415",  "14.15", "14.15 / [14.15] [14.15] [14.15] [09.00]");
+    both("schrBeginn", "2359",  "23.59", "23.59 / [23.59] [23.59] [23.59] [09.00]");
+    both("schrBeginn", "8",     "8",     "8 / [8] [8] [8] [09.00]");
     row("schrBeginn", "25:00", false, "25.00", "");
-    row("schrBeginn", "12.75", true,  "12.75", "");
+    both("schrBeginn", "2400",  "24.00", "");
+    both("schrBeginn", "12.60", "12.60", "");
+    both("schrBeginn", "12.75", "12.75", "");
     // The oral day's start and end.
-    row("mlBeginn", "0830", false, "08.30", "08.30|17.45");
+    both("mlBeginn", "0830",  "08.30", "08.30|17.45");
     row("mlBeginn", "",     false, "",      "08.00|17.45");
     row("mlBeginn", "25:00", false, "25.00", "");
-    row("mlEnde", "1630",  true,  "16.30", "08.15|16.30");
-    row("mlEnde", "12.75", true,  "12.75", "");
-    row("mlEnde", "2400",  false, "24.00", "");
+    both("mlBeginn", "2400",  "24.00", "");
+    both("mlBeginn", "12.60", "12.60", "");
+    both("mlEnde", "1630",  "16.30", "08.15|16.30");
+    both("mlEnde", "12.60", "12.60", "");
+    both("mlEnde", "12.75", "12.75", "");
+    both("mlEnde", "2400",  "24.00", "");
     // The course editor's start has no mask: its own repair, then the check.
-    row("Zeit1", "8",     false, "8",     "[] [0] [NULL] [08.00]");
-    row("Zeit1", "9.5",   true,  "9.5",   "[] [0] [NULL] [09.50]");
-    row("Zeit1", "10.15", false, "10.15", "[] [0] [NULL] [10.15]");
-    row("Zeit1", "25:00", false, "25:00", "");
-    row("Zeit1", "12.75", true,  "12.75", "");
-    row("Zeit1", "0830",  false, "0830",  "");
+    both("Zeit1", "8",     "8",     "[] [0] [NULL] [08.00]");
+    both("Zeit1", "9.5",   "9.5",   "[] [0] [NULL] [09.50]");
+    both("Zeit1", "10.15", "10.15", "[] [0] [NULL] [10.15]");
+    both("Zeit1", "23.59", "23.59", "[] [0] [NULL] [23.59]");
+    both("Zeit1", "25:00", "25:00", "");
+    both("Zeit1", "24.00", "24.00", "");
+    both("Zeit1", "12.60", "12.60", "");
+    both("Zeit1", "12.75", "12.75", "");
+    both("Zeit1", "0830",  "0830",  "");
     // clang-format on
 }
 
@@ -165,13 +200,57 @@
 
     enter(edit, text, pasted);
     QCOMPARE(edit->text(), shown);
-    if (stored.isEmpty()) dialogs.expectMessage(kRefused);
+    if (stored.isEmpty()) {
+        saveRefused(p, dialogs, f, edit, before);
+    } else {
+        f.save();
+        QCOMPARE(f.stored(), stored);
+    }
+    dialogs.verifyAllConsumed();
+    QCOMPARE(edit->text(), shown);
+}
+
+void TestTypedTimes::correctedAfterRefusal_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("shown");  // what the field holds once corrected
+    QTest::addColumn<QString>("stored");
+    // clang-format off
+    QTest::addRow("von") << "von" << "2500" << "0830" << "08.30" << "07.45;08.30;10.00";
+    QTest::addRow("schrBeginn") << "schrBeginn" << "12.75" << "1415" << "14.15"
+                                << "14.15 / [14.15] [14.15] [14.15] [09.00]";
+    QTest::addRow("mlBeginn") << "mlBeginn" << "2400" << "0830" << "08.30" << "08.30|17.45";
+    QTest::addRow("mlEnde") << "mlEnde" << "12.60" << "1630" << "16.30" << "08.15|16.30";
+    // Without a mask the point is the user's to type.
+    QTest::addRow("Zeit1") << "Zeit1" << "0830" << "08.30" << "08.30" << "[] [0] [NULL] [08.30]";
+    // clang-format on
+}
+
+// Saved again as it is, a refused text is refused again; corrected, it is stored.
+void TestTypedTimes::correctedAfterRefusal() {
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    TestProgram p;
+    School school(p);
+    ScriptedDialogs dialogs;
+    const TimeField& f = timeFields()[field];
+    QLineEdit* edit = f.open(school);
+    const QStringList before = p.everyRow();
+
+    enter(edit, refused, false);
+    for (int saves = 0; saves < 2; ++saves) {
+        saveRefused(p, dialogs, f, edit, before);
+        if (QTest::currentTestFailed()) return;
+    }
+    enter(edit, corrected, false);
+    QCOMPARE(edit->text(), shown);
     f.save();
     dialogs.verifyAllConsumed();
-    if (stored.isEmpty())
-        QCOMPARE(p.everyRow(), before);
-    else
-        QCOMPARE(f.stored(), stored);
+    QCOMPARE(f.stored(), stored);
     QCOMPARE(edit->text(), shown);
 }
 
@@ -216,7 +295,18 @@
 
 // An empty stored start time comes into the field as thirteen blanks; typing after them keeps to
 // the mask.
+void TestTypedTimes::typedAfterStoredBlanks_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("times");  // of the courses afterwards; empty: refused
+    QTest::addRow("a time of day") << "0830" << "08.30" << "[08.30] [08.30] [08.30] [09.00]";
+    QTest::addRow("no time of day") << "2500" << "25.00" << "";
+}
+
 void TestTypedTimes::typedAfterStoredBlanks() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, times);
     TestProgram p;
     School school(p);
     p.exec("UPDATE Jahrgaenge SET sBeginn = ''");
@@ -226,10 +316,35 @@
     QCOMPARE(start->text(), QString(13, ' '));
     start->setFocus();
     start->end(false);
-    QTest::keyClicks(start, "0830");
-    QCOMPARE(start->text(), QStringLiteral("08.30"));
-    press(PruefdatenS::get(), "AutoButton5");
-    QCOMPARE(courseTimes(), QStringLiteral("[08.30] [08.30] [08.30] [09.00]"));
+    const QStringList before = p.everyRow();
+    QTest::keyClicks(start, keys);
+    QCOMPARE(start->text(), shown);
+    if (times.isEmpty()) {
+        saveRefused(p, dialogs, timeFields()["schrBeginn"], start, before);
+    } else {
+        press(PruefdatenS::get(), "AutoButton5");
+        QCOMPARE(courseTimes(), times);
+    }
+    dialogs.verifyAllConsumed();
+}
+
+// The written window saves its two times apart: while a refused supervision time stands in its
+// field, the common start time is stored all the same.
+void TestTypedTimes::refusedTimeLeavesTheOtherSave() {
+    TestProgram p;
+    School school(p);
+    ScriptedDialogs dialogs;
+    const TimeField& supervision = timeFields()["von"];
+    const TimeField& start = timeFields()["schrBeginn"];
+    const QString supervisionTimes = supervision.stored();
+    QLineEdit* von = supervision.open(school);
+    enter(von, "2500", false);
+    saveRefused(p, dialogs, supervision, von, p.everyRow());
+    enter(start.open(school), "0830", false);
+    start.save();
+    dialogs.verifyAllConsumed();
+    QCOMPARE(start.stored(), QStringLiteral("08.30 / [08.30] [08.30] [08.30] [09.00]"));
+    QCOMPARE(supervision.stored(), supervisionTimes);
 }
 
 // A refused start keeps its stored value while the other values are stored; its message comes
